The desktop rules tests check when a command is enabled, but not what depends on the printer's family. Nothing here exercises `CommandBuiltForFamily` or the start-up guide's `GuideButtonShown`. A mistake there could open Communications for a script-family printer, or offer it a guide that is not about it, and these tests would still pass. Please cover both rules for the two families: over the setup generations already tested, for models 0 to 40, and when the session moves from one family to the other and back. The existing checks should stay as they are.

The opening comment of this test file lists the command table and its enable rules among its subjects, and the tests hold `CommandEnabled` to its rules in some detail. The command table's header also declares two rules that depend on the printer's family: `CommandBuiltForFamily` and `GuideButtonShown`. None of the tests here calls either of them, so I want to close that gap.

The two rules matter because they answer a different question from `CommandEnabled`. That function says whether a command can be chosen now. `CommandBuiltForFamily` says whether the command has an implementation for the family of the session's printer, and its header names Communications as built for one family only. `GuideButtonShown` withholds the print-quality guide from script-family printers. A regression in either would show the operator something wrong while every enable check still held.

A concrete case shows the hole. The script-family loop attaches a printer for model 40, whose setup generation is 3, and then checks commands such as MediaHandling and Reboot. If `CommandBuiltForFamily` started to return true for Communications there, the present assertions would all still pass. With the new lines, the same iteration fails on `EXPECT_FALSE(CommandBuiltForFamily(C::Communications, session))`, and the message carries the generation.

The natural place for most of the checks is inside the tests that already set up the right session. The model 18 test has a kernel-driven printer, and the loop over `generations` builds a printer object for each of the four setup generations. Extending them reuses that setup and keeps the family rules next to the enable rules that a reader will compare them with.

For the guide I need the set of buttons that are not offered, in several tests. I therefore add a small helper, `WithheldGuideButtons`, which walks `GuideButtons()` and collects the text of each button that `GuideButtonShown` refuses. Returning the texts rather than a count lets one test compare two sessions exactly, and a failure then prints which buttons differ. It returns `std::vector<std::string>`, so I include `<string>` directly.

I considered naming the withheld button by its text or topic number and decided against it. The header describes the rule but does not state either value, so I would be guessing at a literal. Instead, I require that a script-family printer has at least one button withheld and that the withheld list is shorter than the whole guide. That catches a rule that withholds nothing and one that withholds everything.

The same caution applies to `CommandBuiltForFamily`. It is tempting to loop over `Commands()` and expect true for every command on model 18. However, the existing expectations keep Reboot and SelectStartupProg off for that model, and the header does not say outright whether they count as built for that family. I check Communications, LoadFromPrinter, SendToPrinter and PrinterConfig instead, which are plainly part of the kernel-driven family's work.

On the script-family side I check Communications twice in each iteration: once before the flags are set, and once after `identified` and `online` are both true. The rule is stated in terms of the printer's family, so connecting the printer must not change the answer. In the second position I also expect Reboot and ChangeFirmware to be built, since the lines above expect both to be enabled there and the printer object implements them.

Four generations do not cover the boundary between the families, so a new test walks the models from 0 up to but not including `PROP_UNKNOWN_MODEL`. `MakePrinter` is documented to give a script printer for models 26 to 40 and the neutral object otherwise. With `PROP_DEFAULT_MODEL` at 25, the expectation is simply `model > PROP_DEFAULT_MODEL`. For model 25, Communications must be built and no button withheld; for model 26, both answers are reversed.

I stop before model 41 on purpose. `MakePrinter` gives it the neutral object, yet its index lies above the script models. What the command rules should say about an unknown model is not settled by their comments, so I would rather leave that question out than fix an answer by accident.

The same loop compares `IsScriptFamily()` and `AsBrakPrinter` with the expected family. If a family rule fails, this tells the reader whether the printer object or the rule is at fault. For a script printer it also checks that `Model()` returns the model asked for and that the setup generation lies between 0 and 3, which is the range the other tests rely on.

A second new test covers switching. Selecting a printer replaces the session's printer object, so an answer remembered from the previous family would be a plausible bug. The test goes from model 40 to model 18 and then to model 28. Communications must be unavailable, then available, then unavailable again, and the withheld list for model 28 must equal the one for model 40. It ends by setting `identified` and `online` and expecting the same list.

The text test gets a small addition too. `WithheldGuideButtons` builds strings from `button.text`, so a null or empty text would make the other checks crash or mislead. I assert there that the guide is not empty and that each button has a text. I also check that Communications has an entry in the table, because the family rule is only useful for a command the window actually has.

No printer is needed for any of this: `MakePrinter` reads nothing from the device, and the existing loop already uses it with the same session and prompt. No existing assertion changes. The opening comment gains a few words, since what each family is offered becomes one of the subjects of the file. All the expectations follow from the headers' stated rules, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The desktop core's rules that need no printer: first-run defaults, the baud rule, the value
-// boundary, keeping values in a new model's domain, the command table and its enable rules.
+// boundary, keeping values in a new model's domain, the command table and its enable rules, and
+// what each printer family is offered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "brakenholm/brak_printer.h"
@@ -193,6 +195,17 @@
     EXPECT_EQ(desk.config.values[40], 20);
 }
 
+// The texts of the start-up guide's buttons that are not offered for the session's printer, in the
+// guide's order.
+std::vector<std::string> WithheldGuideButtons(const AppSession& session) {
+    std::vector<std::string> withheld;
+    for (const GuideButton& button : GuideButtons()) {
+        if (!GuideButtonShown(button, session))
+            withheld.push_back(button.text);
+    }
+    return withheld;
+}
+
 // Prompt and tooltip texts come from the command table, and PrintReport has an empty prompt. An id
 // not in the table, such as 12345, gives a null FindCommand result and is never enabled.
 TEST_F(LanRules, CommandTableTexts) {
@@ -205,6 +218,17 @@
     EXPECT_EQ(static_cast<int>(CommandId::Diagnostics), 240);
     EXPECT_EQ(FindCommand(static_cast<CommandId>(12345)), nullptr);
     EXPECT_FALSE(CommandEnabled(static_cast<CommandId>(12345), session));
+
+    // Communications is the command that the family rule withholds, so it must be in the table.
+    const CommandInfo* communications = FindCommand(CommandId::Communications);
+    ASSERT_NE(communications, nullptr);
+    EXPECT_TRUE(communications->id == CommandId::Communications);
+    // Every button of the start-up guide has a text to show.
+    ASSERT_FALSE(GuideButtons().empty());
+    for (const GuideButton& button : GuideButtons()) {
+        ASSERT_NE(button.text, nullptr) << button.topic;
+        EXPECT_STRNE(button.text, "") << button.topic;
+    }
 }
 
 // Model 18 on COM2, offline and not identified. Every command is enabled except six that need the
@@ -215,6 +239,13 @@
     using C = CommandId;
     session.model = 18;  // 6220E
     session.port = PCU_PORT_COM2;
+    // This family has its Communications command and is offered the whole start-up guide, even
+    // while the printer is offline.
+    for (const C id :
+         {C::Communications, C::LoadFromPrinter, C::SendToPrinter, C::PrinterConfig}) {
+        EXPECT_TRUE(CommandBuiltForFamily(id, session)) << static_cast<int>(id);
+    }
+    EXPECT_TRUE(WithheldGuideButtons(session).empty());
     for (const CommandInfo& c : Commands()) {
         const bool needsOnline = c.id == C::PrintReport || c.id == C::TestPrint ||
                                  c.id == C::Diagnostics || c.id == C::ResetPrinter ||
@@ -259,6 +290,12 @@
         // from the printer object built here.
         session.printer = MakePrinter(session, prompt, model);
         ASSERT_EQ(AsBrakPrinter(session.printer.get())->SetupGeneration(), generation);
+        // Communications is not built for this family, and part of the guide is withheld, but
+        // never all of it.
+        EXPECT_FALSE(CommandBuiltForFamily(C::Communications, session)) << generation;
+        const std::vector<std::string> withheld = WithheldGuideButtons(session);
+        EXPECT_FALSE(withheld.empty()) << generation;
+        EXPECT_LT(withheld.size(), GuideButtons().size()) << generation;
         // Offline and not identified: the printer commands are off, but SendToPrinter stays
         // enabled.
         session.flags.identified = session.flags.online = false;
@@ -275,11 +312,58 @@
         // lacks SelectStartupProg.
         EXPECT_EQ(CommandEnabled(C::ResetPrinter, session), generation != 1) << generation;
         EXPECT_EQ(CommandEnabled(C::SelectStartupProg, session), generation != 0) << generation;
+        // Being online and identified does not change what is built for the family.
+        EXPECT_FALSE(CommandBuiltForFamily(C::Communications, session)) << generation;
+        EXPECT_TRUE(CommandBuiltForFamily(C::Reboot, session)) << generation;
+        EXPECT_TRUE(CommandBuiltForFamily(C::ChangeFirmware, session)) << generation;
     }
     // The last printer (generation 3) is still attached and the session is still online and
     // identified, so the model alone turns ChangeFirmware off.
     session.model = 30;  // 780: below the firmware range
     EXPECT_FALSE(CommandEnabled(C::ChangeFirmware, session));
+}
+
+// The models above PROP_DEFAULT_MODEL are the script family, the others get the neutral printer
+// object. Communications and the start-up guide must follow the family for each of them. The loop
+// stops before PROP_UNKNOWN_MODEL, which names no real printer.
+TEST_F(LanRules, FamilyRulesFollowEveryModel) {
+    for (int model = 0; model < PROP_UNKNOWN_MODEL; ++model) {
+        const bool script = model > PROP_DEFAULT_MODEL;
+        session.model = model;
+        session.printer = MakePrinter(session, prompt, model);
+        EXPECT_EQ(session.printer->IsScriptFamily(), script) << model;
+        const CBrakPrinter* brak = AsBrakPrinter(session.printer.get());
+        ASSERT_EQ(brak != nullptr, script) << model;
+        if (brak != nullptr) {
+            EXPECT_EQ(brak->Model(), model);
+            EXPECT_GE(brak->SetupGeneration(), 0) << model;
+            EXPECT_LE(brak->SetupGeneration(), 3) << model;
+        }
+        EXPECT_EQ(CommandBuiltForFamily(CommandId::Communications, session), !script) << model;
+        EXPECT_EQ(WithheldGuideButtons(session).empty(), !script) << model;
+    }
+}
+
+// Nothing of the previous family may stick when the session's printer is replaced.
+TEST_F(LanRules, FamilyRulesFollowASwitchAndBack) {
+    session.model = 40;
+    session.printer = MakePrinter(session, prompt, session.model);
+    EXPECT_FALSE(CommandBuiltForFamily(CommandId::Communications, session));
+    const std::vector<std::string> withheld = WithheldGuideButtons(session);
+    ASSERT_FALSE(withheld.empty());
+
+    session.model = 18;
+    session.printer = MakePrinter(session, prompt, session.model);
+    EXPECT_TRUE(CommandBuiltForFamily(CommandId::Communications, session));
+    EXPECT_TRUE(WithheldGuideButtons(session).empty());
+
+    // Another model of the script family, of another setup generation, withholds the same buttons.
+    session.model = 28;
+    session.printer = MakePrinter(session, prompt, session.model);
+    EXPECT_FALSE(CommandBuiltForFamily(CommandId::Communications, session));
+    EXPECT_EQ(WithheldGuideButtons(session), withheld);
+    session.flags.identified = session.flags.online = true;
+    EXPECT_EQ(WithheldGuideButtons(session), withheld) << "online and identified";
 }
 
 TEST_F(LanRules, SwitchesAreStored) {
